The fuzz target checks the line cache against the plain translator one line at a time. No input makes it compare a complete run using the interpreter's fast paths with a plain run of the same listing, so a fault that only shows across statements can pass unnoticed.

Add a mode, chosen by first byte 10, that does this comparison and aborts with a message on a difference. The second byte should pick the box answers and whether the input stands alone, follows a valid header, or sits inside a graph or polar block. First bytes 0 to 9 must keep their meaning; larger ones may map differently.

The differential check in the target today is mode 9. It hands the split lines to `CompareTranslations`, prints "line cache differs" and aborts when the returned string is not empty. That compares translations of lines, not the run of a listing. The modes that do run a listing, 3, 4, 7 and 8, call `DrawRun` once and compare the result with nothing. They find crashes and hangs, but a run that ends quietly with a wrong picture or a wrong variable looks like a success.

The missing check already exists in the program. `CompareWholeRuns`, declared next to `CompareTranslations`, runs a listing twice in fresh sessions, once as usual and once with every fast path off, and returns the first difference or an empty string. The fuzz target only has to feed it. I assume it is defined in the same source as `CompareTranslations`, so that the target already links it; that should be confirmed by a build.

The input has to choose what surrounds its bytes. A raw listing rarely gets past its header, and the flags for graph and polar blocks steer translation, so the blocks deserve a direct way in. Modes 3, 4, 7 and 8 already define exactly these four forms. I therefore move the building of the listing into one function, `ListingForMode`, and let the new mode pick one of those four numbers. Copying the header and the begin and end lines once more would invite the copies to drift apart.

With the builder in one place, modes 3, 4, 7 and 8 differ only in the number they pass, so they share one branch of the switch. The listings stay as they are. For mode 7 with the text "nobox", both the present and the new lines give eight lines: "! fuzz", "size 6 4", "windoworigin 0 0", "pixelspercm 20", "amove 2 2", "begin graph", "nobox" and "end graph". Mode 4 still gives the split text with nothing around it, and mode 3 still puts the four header lines in front.

The second byte has room for the choice. Its lowest bit is `answerOk`, so I take the next two bits, `(data[1] >> 1) & 3`, as an index into the modes 4, 3, 7 and 8. Take an input whose first two bytes are 10 and 4. Today 10 % 10 is 0, so it goes to mode 0. With the new lines 10 % 11 is 10, the lowest bit of 4 is 0, and the index is 2. The text is then run inside a graph block, with boxes answered by the Abort policy, and the two runs are compared.

Changing the divisor from 10 to 11 moves some saved inputs. First bytes 0 to 9 give the same mode as before, but 21, for example, goes from mode 1 to mode 10. I considered keeping the old remainder and treating only the exact byte 10 as the new mode. That would preserve every corpus entry that does not begin with byte 10, but it would give the new check one byte value in 256, and a fuzzer would seldom choose it. The documented numbers stay valid, which matters more for hand-written seeds. An old corpus is still usable, because every input remains legal.

Both runs need the same box answers, or they could differ for a reason that has nothing to do with the fast paths. `CompareWholeRuns` makes its own hosts and offers a `prepare` callback for them, so I pass a lambda that copies the policy of the local `host` to each one. The local host and session are otherwise idle in this mode, as they are in mode 9.

An endless loop in the input must still end. `FuzzHost` returns true from `StopRequested` once its count exceeds 400, but the comparison does not use `FuzzHost`; it takes a number of stop checks instead. I give the 400 a name, `MaxChecks`, and pass the same constant, so the two limits cannot diverge unnoticed. The count may be off by one between the two hosts, which does no harm, because both compared runs get the same limit. An input in this mode costs about two runs, which is acceptable for what it checks.

One risk is a false alarm. If a listing can read the clock or some other outside state, two correct runs might differ. Whether the comparison already guards against that still has to be checked. If it does not, the remedy belongs in the comparison and not in this target.

A smoke test should replay seeds with first byte 10 and second bytes 0, 2, 4 and 6, which cover the four surroundings, and again with 1 added for the OK answers. An ordinary listing should return 0 each time. Seeds for modes 3, 4, 7 and 8 should be replayed as well, including one with empty text, since their listing now comes from the shared function. A difference, if one occurs, prints "whole runs differ" with the reason and aborts, so the fuzzer keeps the input.

@@ -11,6 +11,10 @@
 //   7  the lines of a graph block, drawn    8  the lines of a polar block, drawn
 //   9  lines for the differential check of the line cache against the plain
 //      translator (the second byte picks the flag state); a difference aborts
+//  10  a whole listing run twice, with every fast path and with none; the two
+//      bits above the lowest one of the second byte pick what stands round the
+//      bytes (0 nothing, 1 a valid header before them, 2 a graph block, 3 a
+//      polar block); a difference between the runs aborts
 // The second byte picks how message boxes are answered (OK or Abort). Runs stop
 // after a fixed number of lines, so that an endless loop in the input ends.
 
@@ -42,7 +46,8 @@
 class FuzzHost : public tavrix::HeadlessHost {
   public:
     using HeadlessHost::HeadlessHost;
-    bool StopRequested() override { return ++checks_ > 400; }
+    static constexpr int MaxChecks = 400;
+    bool StopRequested() override { return ++checks_ > MaxChecks; }
 
   private:
     int checks_ = 0;
@@ -68,6 +73,24 @@
     return tavrix::ReadDataFile(s, path);
 }
 
+// The input's lines as the listing a mode runs: 3 after a valid header, 4 as they
+// stand, 7 and 8 between the begin and the end of a graph or a polar block.
+std::vector<std::string> ListingForMode(int mode, const std::string& text) {
+    const bool inBlock = mode == 7 || mode == 8;
+    std::vector<std::string> lines;
+    if (mode != 4)
+        lines = {"! fuzz", "size 6 4", "windoworigin 0 0", "pixelspercm 20"};
+    if (inBlock) {
+        lines.push_back("amove 2 2");
+        lines.push_back(mode == 7 ? "begin graph" : "begin polarplot");
+    }
+    for (std::string& line : tavrix::SplitLines(text))
+        lines.push_back(std::move(line));
+    if (inBlock)
+        lines.push_back(mode == 7 ? "end graph" : "end polarplot");
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -78,7 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const int mode = data[0] % 10;
+    const int mode = data[0] % 11;
     const bool answerOk = data[1] & 1;
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -115,15 +138,12 @@
         break;
     }
     case 3:
-    case 4: {
-        std::vector<std::string> lines = tavrix::SplitLines(text);
-        if (mode == 3)
-            lines.insert(lines.begin(),
-                         {"! fuzz", "size 6 4", "windoworigin 0 0", "pixelspercm 20"});
-        host.lines = std::move(lines);
+    case 4:
+    case 7:
+    case 8:
+        host.lines = ListingForMode(mode, text);
         tavrix::DrawRun(s);
         break;
-    }
     case 5:
         s.run.inGraphBlock = true;
         s.run.commandWordsOn = false;
@@ -158,19 +178,6 @@
         tavrix::EndGraph(s);
         break;
     }
-    case 7:
-    case 8: {
-        // Arbitrary settings lines between the begin and the end of a block.
-        std::vector<std::string> lines = {
-            "! fuzz",         "size 6 4",  "windoworigin 0 0",
-            "pixelspercm 20", "amove 2 2", mode == 7 ? "begin graph" : "begin polarplot"};
-        for (std::string& line : tavrix::SplitLines(text))
-            lines.push_back(std::move(line));
-        lines.push_back(mode == 7 ? "end graph" : "end polarplot");
-        host.lines = std::move(lines);
-        tavrix::DrawRun(s);
-        break;
-    }
     case 9: {
         const std::string why = tavrix::fuzzing::CompareTranslations(
             tavrix::SplitLines(text), tavrix::fuzzing::SetupNumber(data[1] % tavrix::fuzzing::DiffSetupCountWithUnits));
@@ -180,6 +187,17 @@
         }
         break;
     }
+    case 10: {
+        const int listingModes[] = {4, 3, 7, 8};
+        const std::string why = tavrix::fuzzing::CompareWholeRuns(
+            ListingForMode(listingModes[(data[1] >> 1) & 3], text),
+            [&host](tavrix::HeadlessHost& h) { h.policy = host.policy; }, FuzzHost::MaxChecks);
+        if (!why.empty()) {
+            std::fprintf(stderr, "whole runs differ: %s\n", why.c_str());
+            std::abort();
+        }
+        break;
+    }
     }
     return 0;
 }
